When a run ends while the user works in a dialog opened from the main window, the desktop still shows the end notification, as if the user were in another program. A click on a notification while a modal dialog is open also activates the main window, which cannot take input then. Dialogs that have the window as their parent, directly or through another dialog, should count as the window: no notification while one of them is active, and a click should activate the modal one. Announcements should interrupt only users who are elsewhere.

`RunEnded` decides whether to notify with two tests: the verdict is not empty, and `window_.isActiveWindow()` is false. The second test is meant to ask whether the user is away from the program. What it actually asks is whether this one top-level widget is active, and those two questions differ as soon as the window has a dialog open.

In Qt a dialog is a top-level window of its own, even when it has a parent. While it has the focus, `QApplication::activeWindow()` is the dialog, and `isActiveWindow()` on the parent window normally returns false. A style hint can share activation with tool windows, but an ordinary dialog gets nothing from that. So a user who has a dialog open when a long run finishes is told by the desktop about a window that is directly behind the dialog.

The click handler has the same blind spot. `RaiseWindow` clears the minimized bit, raises `window_` and then calls `window_.activateWindow()`. If a modal dialog is open, that requests the focus for a window whose input is blocked. Some platforms probably pass the focus on to the modal dialog, but I don't want the result to depend on that, nor on the window manager keeping the dialog above a parent that has just been raised.

Both places need one answer to the question of whether a widget belongs to the window, so I put that in a small helper, `BelongsTo`. It follows `parentWidget()` from the given widget until it meets the window or runs out of parents. Because `parentWidget()` crosses from a dialog to the widget it was opened on, the walk also works for a dialog opened from another dialog. `QWidget::isAncestorOf` is the obvious ready-made call, but it stops at window boundaries, so it would return false for precisely the dialogs that matter here.

A simpler condition would be to skip the notification whenever `QApplication::activeWindow()` is not null. I reject it because it would also silence the announcement for any unrelated top-level window of the same process, and the class is constructed for one window. Checking the application's focus state has the same drawback. Following parents keeps the rule tied to `window_`. I also keep `isActiveWindow()` as the first half of `HasUser`, since Qt can answer true there in cases that a comparison with the active window does not cover, and those cases must stay quiet as they are today.

Take a run that ends with the verdict "Passed" while a settings dialog, a child of the window, has the focus. Under the present condition, `verdict.empty()` is false and `isActiveWindow()` is false, so `Notify` is called. Under the new one, `QApplication::activeWindow()` is the dialog, one step of `parentWidget()` reaches the window, `HasUser` is true and nothing is sent. If the user is in another program instead, `QApplication::activeWindow()` is null, `BelongsTo` returns false for null, and `Notify` is called with the same verdict and totals as now.

For the click, suppose that same dialog is modal and the user has moved to another program before the run ends. The notification appears, as it should. Today the click ends in `window_.activateWindow()`. With the change, `BlockingDialog` returns the dialog, which has its minimized bit cleared and is raised after the window, so that it lies above it, and is then activated instead of the window. The window itself is still restored and raised first, because the user expects to see the run behind the dialog.

Only a modal dialog takes over the activation. A modeless dialog leaves the window usable, so a click still activates the window even though the same dialog suppresses the notification while it is active. `QApplication::activeModalWidget()` gives the innermost modal widget, which is the one that can take input when dialogs are nested. If that widget has no parent chain to the window, `BlockingDialog` returns null and the click behaves as before. The extra comparison with the window itself covers a window that is modal in its own right, which would otherwise be handled as its own dialog.

One limit follows from relying on Qt's active window. A file chooser supplied by the desktop is probably not a Qt widget with the focus, so `QApplication::activeWindow()` is likely null while it is in use and the run is still announced. That is today's behaviour, and guessing at foreign windows would risk losing announcements that the user needs. The main window passes an empty verdict for a run that ends without one, and such a run stays silent because that test still comes first.

A test should open a child dialog, activate it, end a run and check that no notification goes out, then repeat this with a dialog whose parent is another dialog. A parentless active window should still produce the notification. For the click, a modal child should be the active window afterwards, while a modeless child should leave the activation with the main window. These checks depend on the test platform honouring activation requests, which has to be confirmed first.

@@ -4,12 +4,17 @@
  * and, while some is still waiting, arms a single-shot 20 ms timer. A socket notifier on the
  * session's descriptor also calls ServeBus when the bus has data. RunTotalsLine builds the
  * one-line summary used in the end notification.
+ *
+ * Dialogs opened from the window count as the window itself: a run that ends while the user is in
+ * one of them is not announced, and a click on a notification activates the modal dialog that
+ * blocks the window, if there is one.
  */
 #include "ui/main/MainRunAnnouncer.h"
 
 #include "Version.h"
 #include "common/NumberFormat.h"
 
+#include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -18,6 +23,28 @@
 
 // How often queued bus traffic is looked after while any is waiting.
 constexpr int kBusServiceIntervalMs = 20;
+
+// Whether `widget` is `window`, a part of it, or a dialog opened from it. parentWidget() leads from
+// a dialog to the widget it was opened on, so dialogs opened from other dialogs are found as well.
+// QWidget::isAncestorOf would not do: it stops at the border of each top-level window.
+bool BelongsTo(const QWidget* widget, const QWidget& window) {
+  while (widget != nullptr && widget != &window) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Whether the user is at `window` now, either in the window itself or in one of its dialogs. An
+// active dialog is a top-level window of its own, and isActiveWindow() is false for its parent.
+bool HasUser(const QWidget& window) {
+  return window.isActiveWindow() || BelongsTo(QApplication::activeWindow(), window);
+}
+
+// The modal dialog that keeps `window` from taking input, or null when none of its dialogs does.
+// With several open, it is the innermost one, which alone can be used.
+QWidget* BlockingDialog(const QWidget& window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == &window || !BelongsTo(dialog, window)) return nullptr;
+  return dialog;
+}
 
 }  // namespace
 
@@ -80,8 +107,12 @@
 void RunAnnouncer::RunEnded(const std::string& verdict, const std::string& totals) {
   running_ = false;
   session_.HideProgress();
-  // A click on the notification calls RaiseWindow, which captures this announcer.
-  if (!verdict.empty() && !window_.isActiveWindow()) session_.Notify(verdict, totals, [this] { RaiseWindow(); });
+  // A user in the window or in one of its dialogs is at the program already and is not notified.
+  const bool announce = !verdict.empty() && !HasUser(window_);
+  if (announce) {
+    // A click on the notification calls RaiseWindow, which captures this announcer.
+    session_.Notify(verdict, totals, [this] { RaiseWindow(); });
+  }
   ServeBus();
 }
 
@@ -90,6 +121,15 @@
   // Only the minimized bit is cleared, so a maximized or full-screen window keeps that state.
   window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
   window_.raise();
+  // A window blocked by a modal dialog cannot take input, so the dialog is activated in its place.
+  // It is raised after the window, to lie above it.
+  QWidget* const dialog = BlockingDialog(window_);
+  if (dialog != nullptr) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return;
+  }
   window_.activateWindow();
 }
 
